The frame controller tests check that a control takes over settings when it registers, but they barely follow the link after that. Nothing covers a control that moves to another controller, is disconnected, or outlives its controller. The fake control even keeps its pointer to a deleted controller.

Please cover those cases. Also cover two controls with different notification bits on one controller, nested update blocks, and Assign leaving registered controls where they are. Framed controls rely on this link for their appearance, and a stale one means access to a destroyed object.

The controller keeps a list of controls, and each control keeps a pointer back to its controller. ChangeFrameController maintains both ends: by its description it unregisters from the old controller, registers with the new one and asks for the destruction notice. The tests have to show both ends staying in agreement through every transition, and today they mostly show the first connection.

The deletion test shows the gap well. It deletes a, expects ControlCount() to be 0, registers b and expects 1, and then it ends. That is destruction of the control. Destruction of the controller while a control is still registered is not exercised there, although it is the case in which the pointer held by the control becomes dangerous.

The fake itself is not ready for that case. TFakeFramed has a plain Controller member that nothing resets when the controller goes away. The component model does offer the signal, because a component receives Notification with opRemove when a component it asked about is destroyed. The fake does not react to it, so Controller would still hold the old address, and its destructor, which unregisters through that member, would probably pass a dangling pointer on.

So the fake gets a Notification override. It calls TComponent::Notification first and then sets Controller to nullptr if the operation is opRemove and the removed component is the current controller. The comparison with Controller matters: a notice about some other component, including a controller that the fake has already left, must not clear a valid link. The override is protected, as it is in TComponent.

I considered having the test set b->Controller to nullptr by hand after deleting the controller. That would avoid the dangling pointer, but it would prove nothing about the notice, which is the part of ChangeFrameController worth checking. With the override, the expectation that b->Controller is nullptr holds only if the notice really arrives.

In the deletion test, b has taken fsFlat from the controller at registration. After delete ctl, the new lines expect a null Controller and a Style that is still fsFlat, since losing the controller is no reason to change appearance. Then b registers with a fresh controller set to fsLowered, and the test expects a count of 1 and a Style of fsLowered. This shows that the control is usable again and not just safely detached.

Moving between two live controllers needs a test of its own. With first at fsRaised and second at fsGroove, the fake goes from fsRaised to fsGroove, first ends with 0 controls and second with 1. If the old registration were left in place, a later style change on first would overwrite the style taken from second. The test therefore clears Writes, sets first to fsBump and expects no writes at all.

The same test then deletes first and expects a->Controller to be second still, with second counting 1 control. This covers the comparison in the override from the other side. An override that cleared the pointer on any opRemove would pass the simple deletion case, but it could lose the link here if a notice about first still reached the control.

Disconnecting with nullptr is the third transition. The control registers while the controller's colour is clYellow and is then disconnected, so Controller should be nullptr and the count 0. After that the controller changes to clRed and fsRaised. The fake should record no writes and keep clYellow. Writes is cleared only after the disconnection, so the test makes no claim about what happens during unregistering itself.

The notification test so far follows a single control that keeps its own style, fsNone, while frame colour goes through. With one control, it cannot show that the bits are applied per control. I add a second fake with default bits to the same controller and set fsGroove. The first fake must record nothing, and the second must have fsGroove and exactly one write, fcpFrameStyle. The exact list also pins that a single change does not resend everything.

Then the first fake includes fcpFrameStyle again, and the next change, fsBump, must reach it. The controller holds TComponent pointers and asks each control for its bits through a virtual getter, so a control can change its mind while registered. No new registration should be needed for that, and a check with its own value, fsBump, keeps it distinct from the fsGroove step before it.

Nested update blocks are worth pinning because BeginUpdate increments a counter, which only makes sense if blocks may nest. A single begin and end pair would pass equally well with a boolean. In the new test, two BeginUpdate calls are followed by clRed and one EndUpdate, and Writes must be empty. Under a boolean, four writes would already be there. Setting fsGroove at that point must also stay silent, and the outer EndUpdate then delivers all 4 settings. A last change to fsBump must go through at once, which shows that the counter is back to zero.

For Assign, the present lines check that b receives fsBump and clGray from a. They would pass just as well if Assign also copied the list of controls, because neither controller has any. Registering a fake with a beforehand makes the difference observable: a must still count 1, b must count 0, and the fake must still point to a. A later fsGroove on b must produce no write in the fake. The fake is a local declared after both controllers, so it is destroyed first, while a still exists.

I leave two things unasserted on purpose. One is what happens when a control registers during an update block, and the other is whether Assign pushes to controls already registered with the target. Neither follows from the header or the existing checks, so an expectation would be a guess. The remaining expectations rest on the documented behaviour of ChangeFrameController, the update counter and the per-property pushes, so they should hold for the program as it stands.

@@ -35,6 +35,14 @@
     TColor Color = clWindow, FrameColor = clNone;
     TFrameStyle Style = fsNone;
     std::vector<TUiFrameControllerProperty> Writes;
+
+protected:
+    // A destroyed controller is forgotten, so that the fake's destructor does not unregister from
+    // a controller that no longer exists. Notices about other components leave the link alone.
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == TOperation::opRemove && AComponent == Controller) Controller = nullptr;
+    }
 };
 
 // The self-updating control says it handles changes itself, and counts each FrameControllerChanged
@@ -68,6 +76,47 @@
     EXPECT_EQ(a->Writes.size(), 4u);
 }
 
+// Moving to another controller takes the control off the first one's list and pushes the second
+// one's settings. After that the first controller no longer affects it, even when deleted.
+TEST(UiFrameController, MovingToAnotherControllerSwitchesSettings) {
+    TComponent owner(nullptr);
+    auto* first = new TUiFrameController(&owner);
+    auto* second = new TUiFrameController(&owner);
+    auto* a = new TFakeFramed(&owner);
+    first->SetFrameStyle(fsRaised);
+    second->SetFrameStyle(fsGroove);
+    ChangeFrameController(a, a->Controller, first);
+    EXPECT_EQ(a->Style, fsRaised);
+    ChangeFrameController(a, a->Controller, second);
+    EXPECT_EQ(a->Controller, second);
+    EXPECT_EQ(first->ControlCount(), 0);
+    EXPECT_EQ(second->ControlCount(), 1);
+    EXPECT_EQ(a->Style, fsGroove);
+    a->Writes.clear();
+    first->SetFrameStyle(fsBump);
+    EXPECT_TRUE(a->Writes.empty());
+    delete first;
+    EXPECT_EQ(a->Controller, second);
+    EXPECT_EQ(second->ControlCount(), 1);
+}
+
+// A control disconnected with nullptr keeps the settings it has and gets no further writes.
+TEST(UiFrameController, DisconnectedControlKeepsItsSettings) {
+    TComponent owner(nullptr);
+    auto* ctl = new TUiFrameController(&owner);
+    auto* a = new TFakeFramed(&owner);
+    ctl->SetColor(clYellow);
+    ChangeFrameController(a, a->Controller, ctl);
+    ChangeFrameController(a, a->Controller, nullptr);
+    EXPECT_EQ(a->Controller, nullptr);
+    EXPECT_EQ(ctl->ControlCount(), 0);
+    a->Writes.clear();
+    ctl->SetColor(clRed);
+    ctl->SetFrameStyle(fsRaised);
+    EXPECT_TRUE(a->Writes.empty());
+    EXPECT_EQ(a->Color, clYellow);
+}
+
 TEST(UiFrameController, SettingsFollowNotificationBits) {
     TComponent owner(nullptr);
     auto* ctl = new TUiFrameController(&owner);
@@ -80,6 +129,21 @@
     EXPECT_EQ(a->Style, fsNone);  // keeps its own
     ctl->SetFrameColor(clRed);
     EXPECT_EQ(a->FrameColor, clRed);
+    // The bits are each control's own: a second control with the default bits follows the style,
+    // and the change writes that one property.
+    auto* b = new TFakeFramed(&owner);
+    ChangeFrameController(b, b->Controller, ctl);
+    EXPECT_EQ(ctl->ControlCount(), 2);
+    a->Writes.clear();
+    b->Writes.clear();
+    ctl->SetFrameStyle(fsGroove);
+    EXPECT_TRUE(a->Writes.empty());
+    EXPECT_EQ(b->Style, fsGroove);
+    EXPECT_EQ(b->Writes, (std::vector<TUiFrameControllerProperty>{fcpFrameStyle}));
+    // Bits changed while registered count from the next change on.
+    a->N.Include(fcpFrameStyle);
+    ctl->SetFrameStyle(fsBump);
+    EXPECT_EQ(a->Style, fsBump);
 }
 
 TEST(UiFrameController, UpdatesWaitForEndUpdate) {
@@ -98,6 +162,29 @@
     EXPECT_EQ(a->Color, clRed);
     EXPECT_EQ(a->Style, fsGroove);
     EXPECT_EQ(a->Writes.size(), 4u);
+}
+
+// Update blocks nest: the inner EndUpdate pushes nothing, the outer one pushes all four settings,
+// and later changes go through at once again.
+TEST(UiFrameController, NestedUpdatesWaitForOuterEndUpdate) {
+    TComponent owner(nullptr);
+    auto* ctl = new TUiFrameController(&owner);
+    auto* a = new TFakeFramed(&owner);
+    ChangeFrameController(a, a->Controller, ctl);
+    a->Writes.clear();
+    ctl->BeginUpdate();
+    ctl->BeginUpdate();
+    ctl->SetColor(clRed);
+    ctl->EndUpdate();
+    EXPECT_TRUE(a->Writes.empty());
+    ctl->SetFrameStyle(fsGroove);
+    EXPECT_TRUE(a->Writes.empty());
+    ctl->EndUpdate();
+    EXPECT_EQ(a->Color, clRed);
+    EXPECT_EQ(a->Style, fsGroove);
+    EXPECT_EQ(a->Writes.size(), 4u);
+    ctl->SetFrameStyle(fsBump);
+    EXPECT_EQ(a->Style, fsBump);
 }
 
 TEST(UiFrameController, ColourRulesAndHotTrack) {
@@ -141,6 +228,16 @@
     auto* b = new TFakeFramed(&owner);
     ChangeFrameController(b, b->Controller, ctl);
     EXPECT_EQ(ctl->ControlCount(), 1);
+    // Deleting the controller clears the link in the control, which keeps the style it has and
+    // can be registered with another controller.
+    delete ctl;
+    EXPECT_EQ(b->Controller, nullptr);
+    EXPECT_EQ(b->Style, fsFlat);
+    auto* next = new TUiFrameController(&owner);
+    next->SetFrameStyle(fsLowered);
+    ChangeFrameController(b, b->Controller, next);
+    EXPECT_EQ(next->ControlCount(), 1);
+    EXPECT_EQ(b->Style, fsLowered);
 }
 
 TEST(UiFrameController, OldStreamProperties) {
@@ -158,10 +255,19 @@
     TUiFrameController a(nullptr), b(nullptr);
     a.SetFrameStyle(fsBump);
     a.SetDisabledColor(clGray);
+    TFakeFramed framed(nullptr);
+    ChangeFrameController(&framed, framed.Controller, &a);
     // Assign copies the frame style and the disabled colour from a.
     b.Assign(&a);
     EXPECT_EQ(b.GetFrameStyle(), fsBump);
     EXPECT_EQ(b.GetDisabledColor(), clGray);
+    // The control stays registered with a, and b has no effect on it.
+    EXPECT_EQ(a.ControlCount(), 1);
+    EXPECT_EQ(b.ControlCount(), 0);
+    EXPECT_EQ(framed.Controller, &a);
+    framed.Writes.clear();
+    b.SetFrameStyle(fsGroove);
+    EXPECT_TRUE(framed.Writes.empty());
 }
 
 TEST(UiVersion, ComparesMajorMinorPairs) {
